describeProblem is meant to tell the user why Windows does not start a device and, where something can be done, what to do. For codes 1, 3, 12, 28, 29, 31, 32, 37, 39, 44 and 45 it gives only the cause, although the user can act on each of them: code 28 ends at "its driver is not installed". Somebody who reads that line is left to guess the next step. Please have these eleven codes end with a short piece of advice, as code 22 already does. The descriptions of the other codes must stay exactly as they are.

describeProblem looks a code up in kProblems and returns the number, a comma and the row's text. A row has a single string, so whatever the user can do about the problem has to be written into that string by hand. Some rows do that: 22 says "it is disabled; enable it in Device Manager", and 9, 19 and 40 end with "remove the driver and install it again". Other rows stop at the cause although a remedy exists, and nothing in the structure makes that omission stand out.

The declaration of describeProblem promises what to do "where something can be done", so the short rows break its contract. The result matters because main.cpp puts it straight into a line about a device, followed by a status. For most users that line is probably all they learn about the failure, and a cause without a next step sends them off to search for the number.

Code 28 shows the gap. Today the lookup finds the row and the result is "code 28, its driver is not installed". The user is running an installer whose own texts mention an "install" command, yet the message does not point there. With the new rows the result is "code 28, its driver is not installed; use "install"". Code 44 changes in the same way, from "code 44, a program or a service has stopped it" to the same words followed by "; restart Windows".

The smallest fix is to append the missing words to the existing strings. I decide against it because the same remedies recur: reinstalling the driver is already spelled out in three rows, and codes 31, 32, 37 and 39 need it too. Seven copies of one phrase would drift apart. I therefore give Problem a second string, advice, and define kInstall, kReinstall and kRestart for the wordings that more than one row uses. Advice that fits a single code stays a literal in its row.

The advice begins with "; " and is empty by default. This is the convention that adviceOn follows as well: its result is put behind an error's own text, and it is empty when there is nothing to say. With that convention describeProblem can append the field unconditionally, and a row with two values, such as the one for code 10, remains valid and gives the same words as before. The default member initializer leaves Problem an aggregate, so the brace-initialized table still works as a constexpr array, and the lookup by &Problem::code is not affected.

Once the field exists, the rows that carry their advice inside the cause should use it too. Otherwise the comment on Problem would describe only half of the table. So 9, 19, 21, 22, 38, 40, 47 and 52 are split at their semicolon, and their results have to stay the same character for character. For code 22 the parts are "it is disabled" and "; enable it in Device Manager", which join to the present sentence. Code 52 needs the most care, because its literal is spread over several source lines and contains escaped quotes; I only separate it at "; allow test signing" and join the pieces of the rest.

The wording of the new advice has to match each cause. Code 3 names two causes, so its advice offers both closing some programs and reinstalling the driver. Code 12 is a conflict with another device, so disabling that device is the practical step. Code 29 can only be changed in the firmware's settings, and code 45 just needs the device connected. For code 39 reinstalling helps when the file is missing or damaged; it may not help when Windows does not allow the driver, but it is still a sensible first step.

Not every row gets advice. Codes 14 and 18 already tell the user what has to happen, by a restart or by installing the driver again, and repeating it would only make the sentence longer. For code 46 Windows is shutting down, so there is nothing to recommend. Code 10 also stays as it is: the reasons why a driver refuses to start are too varied for one remedy, and installer_test.cpp expects exactly "code 10, its driver refused to start".

In describeProblem the conditional expression becomes an early return for an unknown number, followed by the return for a known one. An unknown number must not reach the advice, because the iterator is then the end of the array and cannot be dereferenced. Code 99 still gives "code 99, which this program does not know". I keep the example for code 22 in the comment, since it now also shows how the two fields fit together.

A test should compare the whole string for one code per shared constant, for example 28, 31 and 44, and for 3 and 12 with their own advice. It should also pin 22 and 9 in full, to prove that splitting those rows changes nothing, and keep the exact check of code 10 as the case of a row without advice. The existing tests that tell known codes from unknown ones should hold, since no code enters or leaves the table.

@@ -8,56 +8,62 @@
 namespace {
 
 // One row of the table: a number of Device Manager's problem codes and the words that follow "code
-// N, " in describeProblem's result, so each text starts in lower case and reads as the rest of
-// that sentence.
+// N, " in describeProblem's result. The text is the cause: it starts in lower case and reads as the
+// rest of that sentence. The advice is what the user can do about it: it starts with "; ", and is
+// empty where there is nothing to recommend or where the text says it already.
 struct Problem {
   std::uint32_t code;
   const char* text;
+  const char* advice = "";
 };
+
+// Advice that fits several problems, kept here so that their rows word it alike.
+constexpr const char* kInstall = "; use \"install\"";
+constexpr const char* kReinstall = "; remove the driver and install it again";
+constexpr const char* kRestart = "; restart Windows";
 
 // Searched from the start by describeProblem, so the rows need no order, and with two rows of one
 // code the first would win. Codes absent here, such as 2 or 99, get the text for an unknown number
 // instead.
 constexpr Problem kProblems[] = {
-    {1, "it has no driver"},
-    {3, "its driver is damaged, or memory has run out"},
-    {9, "Windows cannot make it out: its registry key is damaged; remove the driver and install it again"},
+    {1, "it has no driver", kInstall},
+    {3, "its driver is damaged, or memory has run out",
+     "; close some programs, or remove the driver and install it again"},
+    {9, "Windows cannot make it out: its registry key is damaged", kReinstall},
     {10, "its driver refused to start"},
-    {12, "another device uses what it needs"},
+    {12, "another device uses what it needs", "; disable the other device in Device Manager"},
     {14, "it starts with the next restart of Windows"},
     {16, "Windows does not know all that it needs"},
     {18, "its driver has to be installed again"},
-    {19, "its registry key is damaged; remove the driver and install it again"},
-    {21, "Windows is removing it; wait a few seconds, or restart Windows"},
-    {22, "it is disabled; enable it in Device Manager"},
+    {19, "its registry key is damaged", kReinstall},
+    {21, "Windows is removing it", "; wait a few seconds, or restart Windows"},
+    {22, "it is disabled", "; enable it in Device Manager"},
     {24, "it is not there, or its driver is incomplete"},
-    {28, "its driver is not installed"},
-    {29, "the firmware has disabled it"},
-    {31, "Windows cannot load the drivers that it needs"},
-    {32, "its driver's service is disabled"},
+    {28, "its driver is not installed", kInstall},
+    {29, "the firmware has disabled it", "; enable it in the settings of the firmware"},
+    {31, "Windows cannot load the drivers that it needs", kReinstall},
+    {32, "its driver's service is disabled", kReinstall},
     {33, "Windows cannot work out what it needs"},
     {34, "it has to be configured by hand"},
     {35, "the firmware does not describe it"},
     {36, "its interrupt cannot be translated"},
-    {37, "its driver failed as soon as it was loaded"},
-    {38, "an earlier instance of its driver is still loaded; restart Windows"},
-    {39, "its driver cannot be loaded: the file is missing or damaged, or Windows does not allow it"},
-    {40, "its driver's service key is damaged; remove the driver and install it again"},
+    {37, "its driver failed as soon as it was loaded", kReinstall},
+    {38, "an earlier instance of its driver is still loaded", kRestart},
+    {39, "its driver cannot be loaded: the file is missing or damaged, or Windows does not allow it", kReinstall},
+    {40, "its driver's service key is damaged", kReinstall},
     {41, "its driver was loaded, and found no device"},
     {42, "there is another device of its name"},
     {43, "its driver has stopped it because of a problem"},
-    {44, "a program or a service has stopped it"},
-    {45, "it is not connected"},
+    {44, "a program or a service has stopped it", kRestart},
+    {45, "it is not connected", "; connect it"},
     {46, "Windows is shutting down"},
-    {47, "it was made ready for removal; restart Windows"},
+    {47, "it was made ready for removal", kRestart},
     {48, "Windows blocks its driver because of known problems"},
     {49, "the registry has become too large"},
     {50, "its properties cannot be set"},
     {51, "it waits for another device"},
-    {52,
-     "Windows does not trust the signature of its driver; allow test signing (\"bcdedit /set testsigning on\"), "
-     "restart "
-     "Windows, and use \"install --test-sign\""},
+    {52, "Windows does not trust the signature of its driver",
+     "; allow test signing (\"bcdedit /set testsigning on\"), restart Windows, and use \"install --test-sign\""},
     {53, "a debugger uses it"},
     {54, "it has failed, and is being reset"},
     {55, "it waits until somebody has logged on"},
@@ -79,8 +85,10 @@
   // Compares the code field of each row through the projection; the result is the end of the array
   // when no row matches.
   const auto* const problem = std::ranges::find(kProblems, code, &Problem::code);
-  // For 22 this gives "code 22, it is disabled; enable it in Device Manager".
-  return problem == std::end(kProblems) ? number + ", which this program does not know" : number + ", " + problem->text;
+  if (problem == std::end(kProblems)) return number + ", which this program does not know";
+  // For 22 this gives "code 22, it is disabled; enable it in Device Manager"; a row without advice
+  // ends with its cause.
+  return number + ", " + problem->text + problem->advice;
 }
 
 // The error's own text comes before the advice, which is why a match returns words that begin with
